When the main window has no complete stored geometry to restore, it goes to the four remembered numbers exactly as they are. If those numbers belong to a monitor that has since been unplugged, or put the title bar above the top of the desktop, the program starts with a window the user cannot see or drag. In that case the window should open on the primary screen, as close to its old place as possible, and shrink if it is too large for that screen. A remembered place whose title bar can still be grabbed must be kept exactly.

ApplyRememberedGeometry has two ways to place the window. It first passes the value of geometri/mainWinGeometry to restoreGeometry and returns if that succeeds. Otherwise it reads the four older numbers, calls window->resize(width, height) and then window->move(x, y). Nothing on the second path compares the numbers with the screens attached at this start, so the window goes wherever they point.

The two paths differ in an important way. Qt documents that restoreGeometry modifies a geometry that would be off-screen so that it lies inside the available screen area. A plain move gives no such guarantee, so the weakness is limited to the fallback. That path is taken when the settings hold only the numbers, or when the stored byte array cannot be restored. It is a narrow case, but a user who lands in it has a running program and no window to drag, so it is worth handling.

Take stored numbers of 1200 x 800 at 2200,100, and a single remaining screen of 1920 x 1080 whose available area is 1920 x 1040 from 0,0. Today the window is moved to 2200,100, which is entirely to the right of the screen. With the new rule none of the title bar shows, so the window moves to the primary screen. The largest x that keeps it inside is 1920 minus 1200, which is 720. The y of 100 already fits, because anything up to 210 does, so the window opens at 720,100 with its size unchanged.

The question to ask is whether the user can grab the window, not whether any part of it overlaps a screen. A window at y = -400 with a height of 800 overlaps the screen, yet its title bar is out of reach. I therefore test a strip 30 pixels high at the top of the window and require at least 60 pixels of its width to show on one attached screen. Both figures are estimates, because the real frame height is not reliably known before the window is shown. For the 1920-pixel screen above, x = 1850 leaves 70 pixels showing and is kept, while x = 1880 leaves 40 and is corrected.

The check uses the full geometry of each screen, and only the new placement uses the available area. This matters for the default of 800 x 600 at 0,0. On a desktop with a menu bar or panel along the top edge, testing against the available area could reject that default and change the position of a first start. Against the full geometry, 0,0 passes on any screen that begins at the origin, so the default is kept there. Slightly negative positions also pass: y = -8 still leaves 22 pixels of the strip on such a screen.

When the place is rejected, I could simply reset the window to 0,0 or centre it. Clamping is better, because it keeps whatever part of the remembered place is still usable, such as the height in the first example. The target is always the primary screen. Looking for the nearest screen would add code for little gain, and the user can drag the window from there. One consequence is that a window whose title bar lies above a secondary screen also moves to the primary one.

A window from a larger monitor may not fit at all. A stored size of 2500 x 1400 at 2000,0 becomes 1920 x 1010 on the same screen, with 30 pixels held back for the title bar, and ends up at 0,0. A minimum size on the window can still make it larger than the available area. For that reason the lower limit is applied last in both directions, so the upper left corner, and with it the title bar, stays on the screen. I read the width from the window after the first resize, so that such a minimum is already taken into account.

If Qt reports no primary screen, there is nothing to fit the window to, and the move stays as it is today. The setting keys and their defaults do not change either, and the signature of ApplyRememberedGeometry is the same, so the main window's own call needs no adjustment.

A test should store only the four numbers and derive the positions from the primary screen, since the screen size depends on the platform plugin. It should pin down that a reachable place is applied exactly, that a place far to the right ends up inside the available area, and that a title bar above the top edge comes back down. An oversized window that is off-screen should also come out no larger than that area. The existing startup tests probably use small positions that stay reachable, but that still has to be checked.

@@ -7,9 +7,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// The strip at the top of a window by which it is dragged: its height, and how much of its width has to
+// show on a screen. Estimates, as the real frame is not known before the window is shown.
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleBarGrip = 60;
+
+// True when the title bar of a window of that width at that position can be grabbed on an attached screen.
+bool IsTitleBarReachable(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (titleBar.intersected(screen->geometry()).width() >= kTitleBarGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the position, or onto the primary screen when it could not be dragged from there.
+void MoveWithinReach(QWidget* window, const QPoint& position) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsTitleBarReachable(position, window->width())) {
+        window->move(position);
+        return;
+    }
+    const QRect available = primary->availableGeometry();
+    window->resize(window->size().boundedTo(available.size() - QSize(0, kTitleBarHeight)));
+    // As near the old place as fits; the upper left corner wins when the window's minimum size does not fit.
+    const int maxX = available.x() + available.width() - window->width();
+    const int maxY = available.y() + available.height() - kTitleBarHeight - window->height();
+    window->move(qMax(available.x(), qMin(position.x(), maxX)), qMax(available.y(), qMin(position.y(), maxY)));
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -48,7 +87,8 @@
 void ApplyRememberedGeometry(QWidget* window) {
     Settings settings;
     // The whole geometry as the window stored it at quit (screen, maximised state); the four numbers are
-    // the older form, still read when it is missing.
+    // the older form, still read when it is missing. The toolkit brings an off-screen geometry back by
+    // itself; the numbers are checked against the attached screens here.
     if (window->restoreGeometry(settings.value(QStringLiteral("geometri/mainWinGeometry")).toByteArray()))
         return;
     const int width = settings.value(QStringLiteral("geometri/mainWinWidth"), 800).toInt();
@@ -56,7 +96,7 @@
     const int x = settings.value(QStringLiteral("geometri/mainWinPosX"), 0).toInt();
     const int y = settings.value(QStringLiteral("geometri/mainWinPosY"), 0).toInt();
     window->resize(width, height);
-    window->move(x, y);
+    MoveWithinReach(window, QPoint(x, y));
 }
 
 void RememberGeometry(QWidget* window) {
